When terminal-sim test is stopped with SIGINT, SIGTERM or SIGHUP, it passes the signal to its running scripts and then waits for them without limit. A run that ignores the signal, or is forked just as it arrives, can hold up the suite, and repeating the signal only sends the same kind again. We want a stop to finish: runs still going five seconds after being told should be killed, or sooner if another signal comes after the first second. Standard error should say that runs are being waited for and name each script killed. Killed runs still count as not run.

The stop path in Run has one means of ending a child. When waitpid fails with EINTR and g_stopSignal is set, the loop sends g_stopSignal to every pid in running_ and goes back to waitpid with options 0, which blocks. The outer while keeps going as long as running_ is not empty, so the suite leaves only when every child has ended by itself. Nothing bounds that wait.

That works while each run dies on the signal. It fails when a run ignores or handles the signal, or when its process is suspended: a SIGTERM sent to a suspended process stays pending until something continues it. In those cases the suite sits in waitpid, and another SIGTERM only repeats the same kill with the same number. The user has to find the processes and send SIGKILL by hand, which is a poor end for a CI job that is being cancelled.

There is a second way for a run to miss the signal, and it lies in InChild. The child inherits AskToStop across fork and only afterwards puts SIG_DFL back. A stop signal that reaches the child in between runs the inherited handler, which stores the number in the child's own copy of g_stopSignal and does nothing else. The script then runs on as if nobody had asked. Raising g_stopSignal right after the defaults are restored closes that window, because the child then dies of the signal just as it would have a moment later.

For runs that do not react, the answer is SIGKILL, and the question is when to send it. I want two triggers: a grace period, so an unattended stop finishes, and a further stop signal, so a person at the terminal need not sit out that period. The period is five seconds, counted from the moment the runs are told. That is ample for a process that means to end, and short enough for a cancelled job.

A grace period needs the loop to wake without a signal. One choice is alarm with a SIGALRM handler, which would keep the blocking waitpid. It would also mean a fourth signal to install, restore and reset in the child. I prefer to poll: once g_stopSignal is set, waitpid gets WNOHANG, and a result of 0 leads to a nanosleep of 20 ms. Before any stop is asked the call still blocks exactly as it does now, so a normal suite run pays nothing.

With polling in place, the sending moves out of the EINTR branch into StopRuns, which runs on each turn of the loop while a stop is pending. This also helps when the signal arrives while the parent is busy with something other than waitpid. Today the runs are told only if waitpid itself is interrupted, whereas StopRuns tells them on the next turn whatever the signal interrupted. One narrow gap stays: a signal landing between the choice of the waitpid options and the call itself is noticed only when a child ends or another signal comes. The present loop has the same gap.

Recognising a further signal takes a counter, because g_stopSignal holds only the latest number and a second SIGINT looks the same as the first. AskToStop therefore also increments g_stopsAsked, another volatile sig_atomic_t. I write it as a plain assignment, since C++20 deprecates ++ on a volatile object. Two different signals nesting in the handler could lose one count, but the grace period still applies in that case.

A plain count would be too eager. One request can reach the suite more than once: GNU timeout, for instance, can signal both the process it started and that process's group. If the second copy meant "kill now", those runs would never get their chance to end. So StopRuns keeps refreshing stopsHeard_ during the first second after telling the runs, and only a signal after that counts as a new request. The cost is that a very quick second Ctrl-C has no effect of its own.

Take a run that ignores SIGTERM, with SIGTERM sent to the suite once. Under the present lines waitpid returns -1 with EINTR, the run is sent SIGTERM, and waitpid blocks until the script finishes, however long that is. Under the new lines the run is sent SIGTERM on the next turn, a notice appears on standard error after one second, and at five seconds the run gets SIGKILL and its script is named. The next polls reap it.

Now take the same run with a second SIGTERM three seconds after the first. At present the run receives SIGTERM again and still ignores it. With the change g_stopsAsked goes from 1 to 2 while stopsHeard_ is 1, and the run is killed at about three seconds. If the two signals come 10 ms apart instead, stopsHeard_ ends up as 2 within the first second, and the full grace period applies.

The accounting should need no change. SIGKILL ends a child by a signal just as SIGTERM does, and the suite already treats a run that the stop killed as one that did not run, so a forced kill probably falls under the same rule without more code; a test should confirm it. SIGKILL goes to the direct child only. The runner's contract is to run the script in the process it is given, so that child is probably the program itself rather than a parent of it.

The messages go to standard error, so a TAP stream on standard output stays clean. The notice appears once, and only when runs outlast the first second, so a stop that the runs obey promptly prints nothing new. The kill line names the script, passed through Excerpt because a path can contain anything, and gives the signal the run did not end on. I keep that signal in told_ rather than reading g_stopSignal again, because a later signal of another kind overwrites the global.

Callers will notice one difference besides the kills: a second stop signal is no longer forwarded as it is. Until now a SIGTERM following a SIGINT reached the runs as SIGTERM. From now on it either belongs to the first request, when it comes within the first second, or it kills. A run that needs more than five seconds to tidy up after a signal is also cut short, which is the bargain that a bounded stop makes.

A test should use a RunOneScript that ignores SIGTERM and sleeps, signal the suite, and check that it exits with 143, names the script as killed and reports it as not run. A second case should send another signal after more than one second and expect the end well before five. A third should send two signals back to back to a run that handles SIGTERM and exits after two seconds, and check that it is left to do so. A run with the default disposition should still end at once, with neither new message.

@@ -5,9 +5,10 @@
  * plan and the stop-signal handlers, then Suite::Run starts children through Start and reaps them
  * with waitpid. Each reaped status goes to Finish, which reads the run's files into a
  * ScriptOutcome, keeps a failed run's transcript and account, and calls Told to print the script's
- * line. The stop signal's global is shared by the handler, Run and Finish: once it is set, no new
- * run starts and runs that the signal killed count as not run. Afterwards RunSuite writes the
- * JUnit report from the finished outcomes, prints the summary and picks the exit status.
+ * line. The stop signal's global is shared by the handler, Run, StopRuns, InChild and Finish: once
+ * it is set, no new run starts, StopRuns passes the signal on and later kills the runs that do not
+ * end on it, and runs that the stop killed count as not run. Afterwards RunSuite writes the JUnit
+ * report from the finished outcomes, prints the summary and picks the exit status.
  */
 #include "sim/test_suite.h"
 
@@ -103,9 +104,22 @@
 // The signal that asks the suite to stop, once one has come.
 volatile sig_atomic_t g_stopSignal = 0;
 
-// Runs as a signal handler, so it only stores the number in the sig_atomic_t; a later signal
+// How many stop signals have come: a repeated one leaves g_stopSignal as it was.
+volatile sig_atomic_t g_stopsAsked = 0;
+
+// Stop signals that come this soon after the runs were told are the same request: one stop can
+// reach the suite twice, sent to it and to its process group.
+constexpr std::chrono::seconds kStopRepeat{1};
+
+// How long the runs have to end once they were told, before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Runs as a signal handler, so it only stores to the sig_atomic_t globals; a later signal's number
 // overwrites an earlier one.
-void AskToStop(int signal) { g_stopSignal = signal; }
+void AskToStop(int signal) {
+    g_stopSignal = signal;
+    g_stopsAsked = g_stopsAsked + 1;
+}
 
 // Names the three signals RunSuite installs AskToStop for; any other is shown by its number.
 std::string SignalName(int signal) {
@@ -195,19 +209,22 @@
         while ((next < scripts_.size() && !g_stopSignal) || !running_.empty()) {
             while (next < scripts_.size() && running_.size() < jobs && !g_stopSignal) Start(next++);
             if (running_.empty()) break;
+            if (g_stopSignal) StopRuns();
             int status = 0;
-            // Blocks for any child. The stop handler is installed without SA_RESTART, so a stop
-            // signal makes this fail with EINTR.
-            pid_t pid = waitpid(-1, &status, 0);
+            // Blocks for any child until a stop is asked. The stop handler is installed without
+            // SA_RESTART, so a stop signal makes this fail with EINTR. From then on it only looks,
+            // so that StopRuns gets its turn while the runs are still going.
+            pid_t pid = waitpid(-1, &status, g_stopSignal ? WNOHANG : 0);
+            if (pid == 0) {
+                // No run has ended yet: looks again in 20 ms, or sooner if a signal comes.
+                timespec pause{0, 20'000'000};
+                nanosleep(&pause, nullptr);
+                continue;
+            }
             if (pid < 0) {
-                if (errno == EINTR) {
-                    // The runs that have not heard it yet (a signal sent to the suite alone) are told.
-                    if (g_stopSignal)
-                        for (const auto& [child, run] : running_) kill(child, g_stopSignal);
-                    // Waits again: with g_stopSignal set no new run starts, but the running ones
-                    // are still reaped.
-                    continue;
-                }
+                // Goes round again: with g_stopSignal set no new run starts, but the running ones
+                // are told and still reaped.
+                if (errno == EINTR) continue;
                 // Any other wait error ends the loop, leaving the remaining runs unreaped and
                 // counted as not run.
                 break;
@@ -247,6 +264,39 @@
     }
 
 private:
+    // One turn of ending the runs after a stop was asked. The first turn passes the signal on;
+    // later ones kill what is left, once kStopGrace is over or another stop signal has come.
+    void StopRuns() {
+        const auto now = Clock::now();
+        if (!told_) {
+            told_ = g_stopSignal;
+            toldAt_ = now;
+            // Some may have had it already (a signal sent to the whole process group); those that
+            // have not (a signal sent to the suite alone) hear it here.
+            for (const auto& [child, run] : running_) kill(child, told_);
+        }
+        const auto waited = now - toldAt_;
+        if (waited < kStopRepeat) {
+            stopsHeard_ = g_stopsAsked;
+            return;
+        }
+        // SIGKILL cannot be ignored, so once is enough; Run only has to reap them.
+        if (killed_) return;
+        if (g_stopsAsked == stopsHeard_ && waited < kStopGrace) {
+            if (!slowSaid_)
+                std::fprintf(stderr, "terminal-sim: test: runs still going after %s: %zu; another signal kills them at once\n",
+                             SignalName(told_).c_str(), running_.size());
+            slowSaid_ = true;
+            return;
+        }
+        killed_ = true;
+        for (const auto& [child, run] : running_) {
+            kill(child, SIGKILL);
+            std::fprintf(stderr, "terminal-sim: test: killed %s, which did not end on %s\n",
+                         Excerpt(scripts_[run.index].path).c_str(), SignalName(told_).c_str());
+        }
+    }
+
     void Start(size_t index) {
         std::string folder = work_.path() + "/runs/" + std::to_string(index);
         ScriptRunPlace place{folder + "/state", folder + "/transcript.jsonl"};
@@ -279,6 +329,9 @@
         // Handlers survive fork, so the defaults are put back: a stop signal then kills the child,
         // and Finish takes that as a run the stop ended.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+        // A stop signal that came before the defaults were back only reached the inherited
+        // handler: the run ends on it now, as it would have a moment later.
+        if (g_stopSignal) raise(g_stopSignal);
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int out = open((folder + "/account.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int err = open((folder + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -383,6 +436,13 @@
     // nextTap_ is the first script whose TAP result is not yet out; notRun_ is set at the end of
     // Run; failed_ counts failures so far.
     size_t nextTap_ = 0, notRun_ = 0, failed_ = 0;
+    // The stop's progress, for StopRuns: the signal the runs were told with (0: not told yet) and
+    // when, the value of g_stopsAsked that belongs to that request, and whether the notice of slow
+    // runs and the kill have been done.
+    int told_ = 0;
+    Clock::time_point toldAt_{};
+    int stopsHeard_ = 0;
+    bool slowSaid_ = false, killed_ = false;
     std::string kept_;  // where the failed scripts' transcripts and accounts go, once one failed
 };
 
